Removing the program's own copy gives wrong results in two situations. A read-only file that nobody is using is treated like a running program and left for the next Windows start, and an empty read-only folder is not deleted at once either. A file whose folder is already gone, or a folder that no longer exists, is not reported as gone. Both kinds should be removed straight away where Windows allows it, and something already missing should count as removed now. If the removal fails, the item should keep its read-only attribute, so that a failed attempt leaves it as it was.

The interface gives `RemovalTime` a precise meaning: `kNow` is gone, `kAtRestart` is in use and deleted when Windows starts next, and `kFailed` stays. `RemoveFile` and `RemoveFolder` do not keep to that in two cases. Both use the first failed delete call as a signal to go on to the slower path, without asking why the call failed beyond one error code in `RemoveFile`.

The first case is the read-only attribute. `DeleteFileA` refuses a read-only file with `ERROR_ACCESS_DENIED`, which is also what it typically gives for a running executable. `RemoveFile` therefore falls through to the part meant for a running program: rename the file out of the way, then schedule it with `MOVEFILE_DELAY_UNTIL_REBOOT`. `RemoveDirectoryA` refuses a read-only folder in the same way, even when it is empty, and `RemoveFolder` then schedules it or returns `kFailed`, depending on `afterRestart`.

The second case is an item that is already missing. `RemoveFile` accepts only `ERROR_FILE_NOT_FOUND` as gone, but Windows reports `ERROR_PATH_NOT_FOUND` when a folder on the way to the file does not exist. `RemoveFolder` does not look at the error at all. `MakeProtectedFolder` already treats the two codes together as "does not exist", so the knowledge is in this code but not applied to removal. I want one small predicate, `IsMissing`, that all three functions use, which leaves the condition in `MakeProtectedFolder` with exactly the same meaning.

Take a read-only `C:\Dorv\a.exe` that no process has open. Under the present lines `DeleteFileA` fails, the error is not `ERROR_FILE_NOT_FOUND`, and the file ends up scheduled, so the caller gets `kAtRestart`, or `kFailed` when Windows refuses the scheduling. Under the new lines `ClearReadOnly` takes the attribute off, the second `DeleteFileA` succeeds, and the result is `kNow`. Now take `C:\Dorv\a.exe` when `C:\Dorv` is gone. Today the `ERROR_PATH_NOT_FOUND` is ignored and the answer depends on whether Windows agrees to schedule a file that is not there. With `IsMissing` it is `kNow` at once. Calling `RemoveFolder` on the missing `C:\Dorv` with `afterRestart` false returns `kFailed` today and `kNow` afterwards.

I considered clearing the attribute before the first delete, which would save a call in the read-only case. I prefer to try the plain delete first, because an ordinary file or folder then goes without its attributes being read or written. I also considered acting only on `ERROR_ACCESS_DENIED`, but `ClearReadOnly` already does nothing unless the attribute is set, so a test of the error code would add a condition without changing much.

Clearing an attribute is a side effect, so the failure paths need care. `ClearReadOnly` returns the attributes as they were before, or `INVALID_FILE_ATTRIBUTES` when it changed nothing, and `RestoreAttributes` ignores that value. When the result is `kFailed`, the attributes go back. When the result is `kAtRestart`, I leave the read-only attribute off on purpose, because the deletion at the next start would probably run into the same refusal.

The end of `RemoveFile` has one more detail. If scheduling fails after a successful rename, the file is moved back to its own name, and the present code ignores whether that move works. The attributes must be restored on the file wherever it now is. I therefore set `pending` back to `path` only when the move back succeeds, and then restore the attributes at `pending`. That covers a file that was never renamed, one that was moved back, and one stuck under its new name.

In `RemoveFolder` a read-only folder that still has files in it fails the second `RemoveDirectoryA` too, and is then handled as before: scheduled when `afterRestart` is true, otherwise `kFailed`, now with its attributes put back. `LetGoOfCheckedFolders` still runs before the first attempt, so handles held by the copies should not get in the way of either one. When clearing leaves no attribute at all, I pass `FILE_ATTRIBUTE_NORMAL` instead of zero, since that is the documented way to say "none".

Tests should pin down `kNow` for a read-only file that is not in use, for an empty read-only folder, for a file below a missing folder and for a missing folder with either value of `afterRestart`. One more should call `RemoveFolder` with `afterRestart` false on a read-only folder that contains a file, expect `kFailed`, and check that the folder is still read-only. The signatures stay as they are, so callers have nothing to adapt beyond getting the more accurate result.

@@ -10,6 +10,31 @@
 #include "platform/win32/Win32ProtectedFolder.h"
 
 namespace setup::win32 {
+
+namespace {
+
+// Whether the error says that a path, or a folder on the way to it, does not exist.
+bool IsMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Takes the read-only attribute, with which Windows refuses to delete it, off a file or
+// folder. Returns the attributes from before, for RestoreAttributes, or
+// INVALID_FILE_ATTRIBUTES when nothing was changed.
+DWORD ClearReadOnly(const std::string& path) {
+    const DWORD before = GetFileAttributesA(path.c_str());
+    if (before == INVALID_FILE_ATTRIBUTES || !(before & FILE_ATTRIBUTE_READONLY)) return INVALID_FILE_ATTRIBUTES;
+    const DWORD others = before & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (!SetFileAttributesA(path.c_str(), others ? others : FILE_ATTRIBUTE_NORMAL)) return INVALID_FILE_ATTRIBUTES;
+    return before;
+}
+
+// Puts back what ClearReadOnly returned, on a file or folder that stays after all.
+void RestoreAttributes(const std::string& path, DWORD before) {
+    if (before != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(path.c_str(), before);
+}
+
+}  // namespace
 
 std::string Win32ProgramList::ProgramFolder() {
     // A 32-bit program on 64-bit Windows is told "Program Files (x86)", a 64-bit one
@@ -25,7 +50,7 @@
     std::vector<std::string> missing;
     std::string path = folder;
     while (!IsRootPath(path) && GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        if (GetLastError() != ERROR_FILE_NOT_FOUND && GetLastError() != ERROR_PATH_NOT_FOUND) return false;
+        if (!IsMissing(GetLastError())) return false;
         missing.insert(missing.begin(), path);
         path = ParentFolder(path);
         if (path.empty()) return false;
@@ -39,7 +64,10 @@
 }
 
 RemovalTime Win32ProgramList::RemoveFile(const std::string& path) {
-    if (DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) return RemovalTime::kNow;
+    if (DeleteFileA(path.c_str()) || IsMissing(GetLastError())) return RemovalTime::kNow;
+    // A read-only file need not be in use: without the attribute it may go at once.
+    const DWORD before = ClearReadOnly(path);
+    if (before != INVALID_FILE_ATTRIBUTES && DeleteFileA(path.c_str())) return RemovalTime::kNow;
     // A running program cannot be deleted, but it can be renamed: out of the way of the
     // next installation, it goes when Windows starts next.
     std::string pending = path;
@@ -52,18 +80,24 @@
         if (GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_FILE_EXISTS) break;
     }
     if (MoveFileExA(pending.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return RemovalTime::kAtRestart;
-    // Not renamed after all: the file keeps its name and stays.
-    if (pending != path) MoveFileExA(pending.c_str(), path.c_str(), 0);
+    // Not renamed after all: the file keeps its name and its attributes and stays. Should
+    // the way back fail, the attributes belong to the file under its new name.
+    if (pending != path && MoveFileExA(pending.c_str(), path.c_str(), 0)) pending = path;
+    RestoreAttributes(pending, before);
     return RemovalTime::kFailed;
 }
 
 RemovalTime Win32ProgramList::RemoveFolder(const std::string& path, bool afterRestart) {
     // The copies may hold it (a target chosen above the program's folder).
     LetGoOfCheckedFolders();
-    if (RemoveDirectoryA(path.c_str())) return RemovalTime::kNow;
+    if (RemoveDirectoryA(path.c_str()) || IsMissing(GetLastError())) return RemovalTime::kNow;
+    // A read-only folder is refused even when it is empty.
+    const DWORD before = ClearReadOnly(path);
+    if (before != INVALID_FILE_ATTRIBUTES && RemoveDirectoryA(path.c_str())) return RemovalTime::kNow;
     // Windows deletes a folder at its start only when it is empty by then.
     if (afterRestart && MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
         return RemovalTime::kAtRestart;
+    RestoreAttributes(path, before);
     return RemovalTime::kFailed;
 }
 
